The build checks only one property of the command table, which is that the rows are in order. A verb typed with a lower-case letter still compiles, although lookups can then miss it. So does a syntax text that contradicts its argument rule, or an X-prefixed alias whose syntax, argument rule or log-in flag has drifted from the command it stands for. Clients would then be misled by help or treated differently depending on the spelling they use. The build should refuse such rows with a message saying what is wrong. Today's table must compile and behave as before.

The table has one compile-time guard, `static_assert(sorted(), ...)`, and `sorted()` only says that each verb is strictly smaller than the next. That protects the halving search in `find_command()` and nothing else. The other conventions of a row are stated in comments or in the description of `command_entry`: the verb is upper case, and the syntax describes the argument for HELP. A slip in either of them compiles without complaint.

The verb is the clearest case, because `find_command()` upper-cases the wanted text and compares it with the rows as they stand. Suppose the ACCT row is typed as "ACCt". It still sorts after "ABOR", since 'C' is larger than 'B' at the second letter, and probably before the row that follows, so `sorted()` gives true. A client that sends "acct" makes `wanted` "ACCT". The search lands on the "ACCt" row, the equality test fails, and the result is null. With a check on the characters of each verb, the 't' is rejected and the build stops.

I know that a test already looks up every row by its own verb, so this particular slip would surface there. A build failure comes earlier, though, and it names the cause instead of a null pointer. It also belongs beside the order check, because both protect the same search.

The second convention concerns the pair of syntax and argument rule. The ABOR row has an empty syntax and the rule `ignored`, while the ACCT row has "<account>" and the rule `optional`. If somebody changes the ACCT syntax to an empty text and leaves the rule alone, everything compiles today, and help has no argument to show for a command that accepts one. Under the new check, `syntax_suits_rule()` returns false for that row and the assertion fails. A syntax on an `ignored` or `none` row is the same mistake in the other direction, and it fails too.

For `required` I want more than a non-empty text, because "[<path>]" on such a row would tell the user that the argument may be left out when a bare verb is in fact refused. Looking only at the first character for a '[' would be simpler, but it would wrongly reject a form such as "[R] <size>", which does have a mandatory part. So `demands_argument()` tracks the bracket depth and returns true at the first non-blank character outside all brackets. For "[<path>]" it finds none and returns false, while for "<size> [R <record size>]" it returns true at the first '<'.

For `optional` I deliberately stay looser and require only that some syntax is present. The ACCT row shows why: its text is "<account>" without brackets, although its rule is `optional`. Insisting on brackets would force me to change that text, and the text may reach users through HELP. This work should change no reply, so the check accepts the row as it is and a comment explains the choice.

The third convention is the aliases. The comment above the table says that XCWD has its own row although it shares its handler with CWD. Two rows for one handler can disagree: if CWD took an optional argument and XCWD a required one, a bare "XCWD" would be refused before the handler while a bare "CWD" went through. I name the pairs in an `aliases` array, and `aliases_match()` compares the syntax, the argument rule and the log-in flag of both rows in each pair.

I considered deriving the pairs by dropping the leading X, but that does not work for XCUP, which stands for CDUP and not for CUP. It would also have to make an exception for XMD5, which is a verb in its own right. An explicit array is five short lines, and it tells the reader which verbs are aliases. Its cost is that a new alias must be entered there as well, so the comment above the table says so. A pair that names a missing row also fails, which catches a typing error in the array itself.

I leave the handlers out of the alias comparison, and I do not check them for null either. Comparing function addresses in a constant expression is allowed, but GCC can refuse it for externally defined functions when sanitizer options make it assume that an address might be null. I do not want a convenience check to break such a build. The handler stands at the end of each row, where a wrong one is fairly easy to spot.

The checks use `std::ranges::all_of` and `std::ranges::find` with a projection on `command_entry::verb`. `<algorithm>` is already included and `using enum` already requires C++20, so the language version stays the same. I name `<cstddef>` and `<string_view>` directly, since the file uses `std::size_t` and `std::string_view` itself. Each check gets its own `static_assert` with its own message, so that a failure says which convention is broken. A single combined condition would be shorter but would leave the maintainer guessing.

Nothing changes at run time. The search, the equality test and the span returned by `all_commands()` keep their code, and the checks are evaluated only during compilation. The comments do need care: the one above the table speaks of "the static_assert below", which becomes ambiguous with several of them, and the one above `all_commands()` has the same problem. The latter can also state a new guarantee, namely that a syntax is empty exactly when the rule is `none` or `ignored`.

The assertions pin their properties for the actual rows in every build, so a separate run-time test would largely repeat them. The existing loop that looks up each row's verb should stay, because it exercises the real search and not just the data. If a further test is wanted, it could walk `all_commands()` and confirm that an empty syntax goes together with `none` or `ignored`, which is the part a caller may come to rely on. Bad rows cannot be covered by an ordinary test, since they no longer compile; trying one of the slips above by hand is the way to see each message.

@@ -1,10 +1,14 @@
 /*
  * The rows of the command table; see command_table.h. Kept sorted: find_command() searches by halves.
+ * The build also refuses rows that no lookup could match, rows whose syntax contradicts their argument
+ * rule, and aliases that differ from the command they stand for.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text.h"
 #include "verbs.h"
@@ -15,11 +19,12 @@
 
 using enum argument_rule;
 
-// The rows must stay in strictly rising byte order of their verbs, which the static_assert below
+// The rows must stay in strictly rising byte order of their verbs, which the first static_assert below
 // checks, so a new row goes at its place in that order. For example, CCC sorts before CDUP because
 // 'C' is smaller than 'D' at the second letter. An alias such as XCWD gets its own row even though
-// it shares its handler with CWD, because each lookup matches a single row. Each row's argument
-// rule and log-in flag are checked before its handler runs.
+// it shares its handler with CWD, because each lookup matches a single row. It also gets a pair in
+// the aliases array below. Each row's argument rule and log-in flag are checked before its handler
+// runs. The syntax must suit the rule: empty for none and ignored, present for the other two.
 constexpr std::array commands = {
     command_entry{"ABOR", "", ignored, false, handle_abor},
     command_entry{"ACCT", "<account>", optional, true, handle_acct},
@@ -99,6 +104,78 @@
 // find_command() would silently miss verbs that lie on the wrong side of a split.
 static_assert(sorted(), "find_command() needs the rows in order");
 
+// find_command() upper-cases the wanted verb, so a row with a lower-case letter could never match.
+// Digits are allowed because of verbs such as XMD5.
+constexpr bool valid_verb(std::string_view verb) {
+    for (const char byte : verb) {
+        const bool letter = byte >= 'A' && byte <= 'Z';
+        const bool digit = byte >= '0' && byte <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !verb.empty();
+}
+static_assert(std::ranges::all_of(commands, valid_verb, &command_entry::verb),
+              "a verb may hold only upper-case letters and digits");
+
+// Whether a syntax has a part outside all square brackets. "<size> [R <record size>]" has one,
+// "[<path>]" has none.
+constexpr bool demands_argument(std::string_view syntax) {
+    int depth = 0;
+    for (const char byte : syntax) {
+        if (byte == '[') {
+            ++depth;
+        } else if (byte == ']') {
+            --depth;
+        } else if (depth == 0 && byte != ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An optional argument only needs some syntax, with or without brackets: ACCT shows "<account>"
+// although the server accepts the bare verb too.
+constexpr bool syntax_suits_rule(const command_entry& entry) {
+    switch (entry.argument) {
+        case none:
+        case ignored:
+            return entry.syntax.empty();
+        case optional:
+            return !entry.syntax.empty();
+        case required:
+            return demands_argument(entry.syntax);
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(commands, syntax_suits_rule), "a syntax contradicts its argument rule");
+
+// A second verb for a command that has a row of its own.
+struct command_alias {
+    std::string_view verb;
+    std::string_view original;
+};
+
+constexpr std::array aliases = {
+    command_alias{"XCUP", "CDUP"},
+    command_alias{"XCWD", "CWD"},
+    command_alias{"XMKD", "MKD"},
+    command_alias{"XPWD", "PWD"},
+    command_alias{"XRMD", "RMD"},
+};
+
+// Both rows of a pair must exist and treat the argument and the log-in alike.
+constexpr bool aliases_match() {
+    for (const command_alias& alias : aliases) {
+        const auto row = std::ranges::find(commands, alias.verb, &command_entry::verb);
+        const auto original = std::ranges::find(commands, alias.original, &command_entry::verb);
+        if (row == commands.end() || original == commands.end()) return false;
+        if (row->syntax != original->syntax || row->argument != original->argument) return false;
+        if (row->before_login != original->before_login) return false;
+    }
+    return true;
+}
+static_assert(aliases_match(), "an alias differs from the command it stands for");
+
 }  // namespace
 
 // lower_bound gives the first row whose verb is not smaller than the upper-cased text, and the row
@@ -107,7 +184,8 @@
 // ABOR and gives null. Anything above "XRMD" reaches end() and gives null.
 const command_entry* find_command(std::string_view verb) {
     // The upper-cased copy is kept as a string of its own because the comparator sees it as a
-    // string_view for the whole search, and the rows hold upper case only.
+    // string_view for the whole search. The rows hold no lower-case letters, which the assertion on
+    // valid_verb() makes sure of.
     const std::string wanted = ascii_upper(verb);
     const auto row =
         std::lower_bound(commands.begin(), commands.end(), wanted,
@@ -116,7 +194,8 @@
 }
 
 // The span views the static array itself, so it stays valid for the whole run. It presents the
-// rows in the same sorted order that the assertion above enforces.
+// rows in the same sorted order that the first assertion above enforces. A row's syntax is empty
+// exactly when its rule is none or ignored.
 std::span<const command_entry> all_commands() {
     return commands;
 }
